When values are gathered in intervals, the statistics sometimes use a wider interval than necessary. Values from 1 to 30 get width 2, although width 1 makes exactly kBarreMassime bars. The header promises the smallest width that makes at most that many. LarghezzaIntervalli should keep this promise for values from 0 up, so that the distribution loses no detail. Ranges that already get the smallest fitting width should keep it.

LarghezzaIntervalli tries the widths 1, 2, 5, 10 and so on, and takes the first for which (nMassimo - nMinimo) / nLarghezza + 2 is at most kBarreMassime, which is 30. The added 2 is a worst case. It allows for the first interval beginning below nMinimo, which can make the values touch one interval more than their span suggests. Often no such extra interval exists, and then a width that fits is rejected. The header describes the result as the smallest width that makes at most kBarreMassime intervals, so the estimate breaks the documented contract.

For 1 to 30 the present test at width 1 gives 29 / 1 + 2 = 31, so the function moves on and returns 2. Barre would draw exactly 30 bars at width 1, and an interval of one value can never begin below the minimum. For 23 to 170, width 5 gives 147 / 5 + 2 = 31, so the result is 10. Yet the bars at width 5 begin at 21 and end with 166 to 170, which is again 30. With an exact count, these ranges get widths 1 and 5.

The exact count needs the start of the first bar, and Barre already computes it from nBase and nLarghezza. I move that formula into a small helper that both places use, because the choice of width and the drawing of bars have to agree on where the intervals begin. The count is then (nMassimo - nPrimo) / nLarghezza + 1. Replacing the 2 with a 1 in the present formula would be shorter but wrong. For 24 to 172 at width 5 it would give 148 / 5 + 1 = 30, while the bars begin at 21 and there are 31 of them.

For values from 0 up, the first interval begins less than one width below nMinimo, so the exact count is never above the old estimate. The chosen width can therefore only stay the same or become smaller, and the limit of 30 still holds. A minimum of 0 keeps its own alignment, 0 to 9 and 10 to 19, because the helper still chooses the base from the minimum. In Barre the value of nPrimo is the same as before for a given width, so the bars change only where the width does. A kind without intervals still gets width 1 there.

The existing expectations still hold: 0 to 0 gives 1, 1 to 90 gives 5, 15 to 440 gives 20 and 0 to 10000 gives 500. New tests should pin down the boundary: 1 to 30 and 0 to 29 give 1, while 1 to 31 gives 2. They should also cover alignment, with 23 to 170 giving 5 and 24 to 172 giving 10. The last case matters most, since it fails if someone ignores where the first interval begins.

@@ -244,6 +244,15 @@
     return bValida ? std::optional(colonna) : std::nullopt;
 }
 
+/// Where the first interval of a width begins, for values from nMinimo on. The choice of the width
+/// and the bars both ask here, so that they count the same intervals.
+constexpr std::int32_t PrimoIntervallo(std::int32_t nMinimo, std::int32_t nLarghezza) noexcept
+{
+    // 1 to 10, 11 to 20 and so on; where a 0 occurs, 0 to 9, 10 to 19.
+    const std::int32_t nBase = nMinimo > 0 ? 1 : 0;
+    return (nMinimo - nBase) / nLarghezza * nLarghezza + nBase;
+}
+
 /// What is kept while the archive goes by.
 class Conteggio {
 public:
@@ -298,11 +307,9 @@
     {
         const std::int32_t nLarghezza =
             m_Variante.bIntervalli ? LarghezzaIntervalli(m_Esito.nMinimo, m_Esito.nMassimo) : 1;
-        // 1 to 10, 11 to 20 and so on; where a 0 occurs, 0 to 9, 10 to 19.
-        const std::int32_t nBase = m_Esito.nMinimo > 0 ? 1 : 0;
         // For values 23 to 147 the width is 5 and nPrimo = 22 / 5 × 5 + 1 = 21. The bars run
         // 21–25, 26–30 and so on up to 146–150, 26 in all.
-        const std::int32_t nPrimo = (m_Esito.nMinimo - nBase) / nLarghezza * nLarghezza + nBase;
+        const std::int32_t nPrimo = PrimoIntervallo(m_Esito.nMinimo, nLarghezza);
         for (std::int32_t nDa = nPrimo; nDa <= m_Esito.nMassimo; nDa += nLarghezza) {
             m_Esito.aBarre.push_back({.nDa = nDa,
                                       .nA = nDa + nLarghezza - 1,
@@ -425,13 +432,15 @@
 {
     constexpr std::array kCifreTonde{1, 2, 5};
     // The widths tried are 1, 2, 5, 10, 20, 50 and so on, smallest first. For the range 23 to 147:
-    // 124 / 1 + 2 = 126 and 124 / 2 + 2 = 64 are too many, while 124 / 5 + 2 = 26 fits, so the
-    // width is 5. A single value gives width 1.
+    // width 1 makes 125 intervals and width 2 makes 63, both too many, while width 5 begins at 21
+    // and makes (147 - 21) / 5 + 1 = 26, so the width is 5. A single value gives width 1.
     for (std::int32_t nDecina = 1;; nDecina *= 10) {
         for (const std::int32_t nCifra : kCifreTonde) {
             const std::int32_t nLarghezza = nCifra * nDecina;
-            // One more than the values fill: the first interval begins where its width says.
-            if ((nMassimo - nMinimo) / nLarghezza + 2 <= kBarreMassime) {
+            // Counted from where the first interval begins, which may be below nMinimo, to the one
+            // that holds nMassimo.
+            const std::int32_t nPrimo = PrimoIntervallo(nMinimo, nLarghezza);
+            if ((nMassimo - nPrimo) / nLarghezza + 1 <= kBarreMassime) {
                 return nLarghezza;
             }
         }
